The connection status texts kept here ("已连接", "已断开", "断开", the peer's IP and port, the local port, and the connected and disconnected status lines) each repeat their translation context by hand. The lookup then names that context again elsewhere. If the two disagree, nothing fails: the text is extracted under one context, looked up under another, and shown untranslated. Rewrite these shared texts so that each is written in one place where its context cannot disagree with the lookup. The wording, the contexts and everything the endpoint kinds get today must stay the same, so existing translations keep working.

The shared connection texts are translated in two separate steps. `QT_TRANSLATE_NOOP("DataWindow", "对方IP:%1")` only marks the literal for extraction and evaluates to the literal itself. The lookup happens later in `statusText`, which passes its own `"DataWindow"` to `QCoreApplication::translate`. The one-line texts work the same way with `"LineLog"` and `statusLineText`. The macro argument and the function have to agree, and only the programmer checks that. The comment in `setPeerFields` even warns that the context must match.

The cost of a slip is that it is silent. Suppose someone copies the "已断开" literal from the status line into the status area and leaves `"LineLog"` in the macro. `lupdate` then files the text under `LineLog`, while `statusText` looks it up under `DataWindow`. The code compiles and runs, and an English window shows "已断开" unless that context happens to have the same entry from another place. This literal invites the mistake, because it really does exist in both contexts: once in `connectionStatus` and once in `connectionStatusLine`.

Qt already has the right tool. `Q_DECLARE_TR_FUNCTIONS(DataWindow)` gives a class a static `tr` whose context is fixed, and `lupdate` reads the same declaration when it extracts literals passed to that `tr`. So I put the status-area texts in a small class `WindowTexts` and the one-line texts in `LineTexts`, both in an unnamed namespace. Each context is then spelled once in this code, and extraction and lookup both take it from there. The macro comes from `QCoreApplication`, which is already included, and it needs no moc step because neither class is a `QObject`.

I considered a shared string constant for the context instead. It would serve `QCoreApplication::translate`, but `lupdate` reads the source without evaluating constants, so the `QT_TRANSLATE_NOOP` markers would still need a literal and the duplicate would remain. Calling `QCoreApplication::translate` directly with both literals would also join extraction and lookup, but the context would then be repeated at each text. A class per context is the only one of these forms in which adding a text involves no choice of context.

Each text becomes a static function that takes the values it needs. `peerHost` takes a `QString`, `peerPort` and `localPort` take an `int`, and the connected status line takes the finished peer text. The placeholder and its `arg` call therefore sit on the same line, so a `%1` without a value, or a value without a `%1`, is easy to spot. `setPeerFields` and `connectionStatus` then read as statements about which field gets which text, without the marking noise around them.

`statusText` and `statusLineText` have to stay, with their signatures intact. The serial and UDP group kinds pass them literals of their own, marked with `QT_TRANSLATE_NOOP`. I let both functions go through the `tr` of the matching class, so they use the same context as the texts here. For those callers the manual agreement between marker and lookup remains, because their literals live in their own sources. I say so in the comments above the two functions, where someone adding a text to a kind will look.

The output must not move at all. Take an active endpoint with remote host `127.0.0.1`, remote port 50007 and local port 60000, with no translator installed. Today `connectionStatus` gives the state "已连接", then "对方IP:127.0.0.1", "对方端口:50007", "本地端口:60000" and the stop caption "断开". The new functions pass the same source texts and the same `DataWindow` context to the same lookup and fill in the same values, so they give those five strings again. The status line stays "已连接，对端 127.0.0.1:50007".

The inactive cases keep their conditions too. With `wasActive` true the status line is "已断开", looked up in `LineLog`. With `wasActive` false it is an empty string, so a client that never connected still says nothing. An IPv6 peer with a zone, such as `fe80::1%eth0`, is also safe. Each template has one placeholder and gets one `arg` call, so a percent sign inside the value is never scanned as a placeholder by a second call.

Existing translation files should carry over unchanged. An entry is found by its context and source text, and neither changes for any of these strings. After the next `lupdate` run the entries only get new source locations. One detail of the macro needs care: it ends with a `private:` label, so each class needs an explicit `public:` before its text functions. The generated `tr` itself is public, which is why `statusText` can call it from outside the class.

A test should pin the behaviour a user can see. With a small `QTranslator` subclass that answers differently for `DataWindow` and `LineLog`, the "已断开" of `connectionStatus` and the "已断开" of `connectionStatusLine` should come back as two different translations. Without a translator, the example endpoint above should give exactly the strings listed for it. The first check catches a text that ends up in the wrong class, which is the one mistake this structure still permits. The second catches a changed literal or a lost value.

@@ -2,7 +2,8 @@
  * Shared pieces of the kind descriptors: declaring a kind by building its parameter line and
  * passing it to the endpoint factory, making an encrypted kind answer every display question as
  * its plain kind, and the translated status texts several kinds reuse. Status-area texts use the
- * "DataWindow" translation context, one-line status texts the "LineLog" context.
+ * "DataWindow" translation context, one-line status texts the "LineLog" context; each context is
+ * named once, by the class below that holds its texts.
  */
 #include "core/endpoints/kinddescriptor.h"
 
@@ -12,6 +13,34 @@
 #include "core/text/jsondoc.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The shared texts of a data window's status area. The class declares the translation context for
+// lupdate and for the lookup alike, so a text written here is always looked up where it was
+// extracted.
+class WindowTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(DataWindow)
+public:
+    static QString connected() { return tr("已连接"); }
+    static QString disconnected() { return tr("已断开"); }
+    static QString disconnectCaption() { return tr("断开"); }
+    static QString peerHost(const QString &host) { return tr("对方IP:%1").arg(host); }
+    static QString peerPort(int port) { return tr("对方端口:%1").arg(port); }
+    static QString localPort(int port) { return tr("本地端口:%1").arg(port); }
+};
+
+// The shared one-line status texts, in the headless log's context in the same way.
+class LineTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(LineLog)
+public:
+    static QString connected(const QString &peer) { return tr("已连接，对端 %1").arg(peer); }
+    static QString disconnected() { return tr("已断开"); }
+};
+
+} // namespace
 
 Endpoint *LineDeclaredKind::declare(EndpointRegistry &registry, const JsonNode &element) const
 {
@@ -51,23 +80,23 @@
     return element.member(key) ? QStringLiteral(",BIND=") + jsonText(element, key) : QString();
 }
 
-// The status area belongs to the data window, and so do its translations.
-QString statusText(const char *text) { return QCoreApplication::translate("DataWindow", text); }
+// The status area belongs to the data window, and so do its translations. A kind that passes a
+// text of its own marks it with QT_TRANSLATE_NOOP, naming the context of WindowTexts.
+QString statusText(const char *text) { return WindowTexts::tr(text); }
 
 QString statusText(const char *text, const QString &value) { return statusText(text).arg(value); }
 
 QString statusText(const char *text, int value) { return statusText(text).arg(value); }
 
-// The status lines are the headless log's, and so are their translations.
-QString statusLineText(const char *text) { return QCoreApplication::translate("LineLog", text); }
+// The status lines are the headless log's, and so are their translations. A kind's own text is
+// marked the same way, naming the context of LineTexts.
+QString statusLineText(const char *text) { return LineTexts::tr(text); }
 
 void setPeerFields(StatusFields &fields, const Endpoint &endpoint)
 {
-    // QT_TRANSLATE_NOOP only marks the literal for extraction; the translation happens in
-    // statusText, whose context must match.
-    fields.first = statusText(QT_TRANSLATE_NOOP("DataWindow", "对方IP:%1"), endpoint.remoteHost());
-    fields.second = statusText(QT_TRANSLATE_NOOP("DataWindow", "对方端口:%1"), endpoint.remotePort());
-    fields.third = statusText(QT_TRANSLATE_NOOP("DataWindow", "本地端口:%1"), endpoint.localPort());
+    fields.first = WindowTexts::peerHost(endpoint.remoteHost());
+    fields.second = WindowTexts::peerPort(endpoint.remotePort());
+    fields.third = WindowTexts::localPort(endpoint.localPort());
 }
 
 QString peerText(const Endpoint &endpoint)
@@ -78,10 +107,9 @@
 StatusFields connectionStatus(const Endpoint &endpoint)
 {
     StatusFields f;
-    f.state = endpoint.isActive() ? statusText(QT_TRANSLATE_NOOP("DataWindow", "已连接"))
-                                  : statusText(QT_TRANSLATE_NOOP("DataWindow", "已断开"));
+    f.state = endpoint.isActive() ? WindowTexts::connected() : WindowTexts::disconnected();
     setPeerFields(f, endpoint);
-    f.stopCaption = statusText(QT_TRANSLATE_NOOP("DataWindow", "断开"));
+    f.stopCaption = WindowTexts::disconnectCaption();
     return f;
 }
 
@@ -90,6 +118,6 @@
     // An inactive endpoint that was never active gets an empty line, so nothing is printed for a
     // client that never connected.
     if (endpoint.isActive())
-        return statusLineText(QT_TRANSLATE_NOOP("LineLog", "已连接，对端 %1")).arg(peerText(endpoint));
-    return wasActive ? statusLineText(QT_TRANSLATE_NOOP("LineLog", "已断开")) : QString();
+        return LineTexts::connected(peerText(endpoint));
+    return wasActive ? LineTexts::disconnected() : QString();
 }
